Moving the starfield one frame plots every visible star with its own map mask selection, although there are only four planes to choose from. Make the per-frame star pass cheaper by cutting those repeated selections. The picture, the star states and the sequence of random numbers must stay exactly as they are. Which plane remains selected after the pass may differ. Updating a single star must still draw it immediately.

MoveStars calls UpdateStar for each star, and UpdateStar ends in PutPixel. PutPixel leaves the map mask at plane x % 4, so it has to select a plane for every pixel, most likely through a port write. Consecutive stars have unrelated x values, so the selected plane keeps jumping between the same four values. The number of selections therefore grows with the number of visible stars, even though four per call would be enough.

I want MoveStars to gather the frame's pixels by plane and then write each group after one SetMapMask call. To do that, projection and respawning have to be separated from plotting. The existing body becomes ProjectStar, which returns false when the point lies off the page and otherwise hands back its coordinates. UpdateStar stays as a thin wrapper that projects and calls PutPixel, because the tests call it directly for single stars. I considered remembering the last plane and skipping the selection when it repeats, but neighbouring stars rarely share a plane, so that would save little. Sorting Stars itself by plane is worse: respawning draws from Random in star order, so a different order would change which star gets which values.

The final picture does not depend on the order of the planes, because a pixel belongs to exactly one plane. Within a plane the plots stay in star order, so when two stars hit the same pixel the later one still wins. The colour has to be captured during projection, because MoveStars recomputes star.colour from the new depth straight afterwards, and today's pixel shows the colour from before that step. The buffers are vectors that are cleared but not freed on each call, so they settle at a working capacity and make no assumption about the size of Stars. The price is a few kilobytes that stay allocated after the scene.

Take three stars that project to (169, 100), (171, 100) and (173, 100) on page 1. Today PutPixel selects planes 1, 3 and 1, which is three selections. With grouping, plane 1 is selected once for offsets 24042 and 24043, and plane 3 once for offset 24042, so two selections write the same three bytes. The offset is the documented page * 16000 + y * 80 + x / 4. A plane without plots is skipped, so an empty Stars still touches no register.

The visible difference for a caller is the map mask after MoveStars: it ends at the highest plane that received a plot, not at the last star's plane. Code that draws next already has to cope with an arbitrary single plane being selected, so this should be harmless. A test should run MoveStars on one page and a loop of UpdateStar plus the depth and colour step on another, both from the same seed and stars. It should then compare pixels, stars and RandomSeed, and include two stars on one pixel with different colours.

@@ -50,7 +50,17 @@
   }
 }
 
-void UpdateStar(Star& star) {
+namespace {
+
+struct StarPlot {
+  std::uint16_t offset;
+  std::uint8_t colour;
+};
+// One frame's pixels by plane; cleared, not freed, so the capacity carries over.
+std::array<std::vector<StarPlot>, 4> PlanePlots;
+
+// Projects the star and respawns it if it left the screen. False when there is nothing to draw.
+bool ProjectStar(Star& star, std::int16_t& x, std::int16_t& y) {
   if (star.z == StarEyeZ) star.z = StarEyeZ - 1;  // keeps the divisor below from being zero
   const std::int32_t depth = StarEyeZ - star.z;
   const std::int32_t sx = (StarEyeZ * star.x - StarEyeX * star.z) / depth + 159;
@@ -63,15 +73,36 @@
   }
   // A respawned star is drawn at the point that failed the test: on the page if it lies
   // there, dropped if it lies outside (it can be far outside when z was near the eye).
-  if (sx < 0 || sx > 319 || sy < 0 || sy > 199) return;
-  PutPixel(static_cast<std::int16_t>(sx), static_cast<std::int16_t>(sy), star.colour);
+  if (sx < 0 || sx > 319 || sy < 0 || sy > 199) return false;
+  x = static_cast<std::int16_t>(sx);
+  y = static_cast<std::int16_t>(sy);
+  return true;
+}
+
+}  // namespace
+
+void UpdateStar(Star& star) {
+  std::int16_t x = 0, y = 0;
+  if (ProjectStar(star, x, y)) PutPixel(x, y, star.colour);
 }
 
 void MoveStars(std::int16_t speed) {
+  const int page_start = ActivePage * PageBytes;
+  for (auto& plots : PlanePlots) plots.clear();
   for (Star& star : Stars) {
-    UpdateStar(star);
+    std::int16_t x = 0, y = 0;
+    if (ProjectStar(star, x, y)) {
+      const auto offset = static_cast<std::uint16_t>(page_start + y * 80 + x / 4);
+      PlanePlots[x % 4].push_back({offset, star.colour});
+    }
     star.z = static_cast<std::int16_t>(star.z + speed);
     star.colour = StarColour(175, star.z);
+  }
+  // One map mask write per plane. Stars on the same pixel share a plane and keep their order.
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    if (PlanePlots[plane].empty()) continue;
+    SetMapMask(static_cast<std::uint8_t>(1u << plane));
+    for (const StarPlot& plot : PlanePlots[plane]) pc::WriteVideo(plot.offset, plot.colour);
   }
 }
 
